When two listings overlap, upcomingEvents ends up with the events of whichever listing finishes last, even if that listing started first. For example, a listing started right after a meeting is created can show the meeting, and then an older, slower listing puts back a list without it. The same happens with reminders, which rely on this list. A listing that finishes after a later-started one has stored its events should leave upcomingEvents alone. Its caller should still get the events it asked for. If the later listing fails, the older one should still be stored.

When the last page of a listing arrives, the callback in fetchPage builds the final list, passes it to setUpcomingEvents and then calls done. Nothing stands between building the list and storing it. Any listing that reaches this point replaces what the service holds, whatever happened since the listing began.

That is fine while only one listing runs at a time, but the service does not guarantee this. The automatic schedule keeps its own listings from overlapping, yet the meeting dialog calls fetchEventWindow directly. That call can run alongside a scheduled listing that is already under way. Each listing follows page tokens, so a listing of several pages can easily outlast one that started after it and needed a single page.

Suppose the schedule starts a listing and its first page arrives. The user then creates a meeting, and the dialog starts a second listing. The second listing finishes first and stores 21 events, including the new meeting. The first listing then receives its last page and stores the 20 events it collected, and its early page predates the meeting. Under the present lines upcomingEvents drops from 21 events to 20, and the meeting the user has just made disappears until some later listing brings it back.

The generation copied in startListing does not help here. Both listings belong to the same sign-in, so both carry the same m_generation, and as the header describes it, that value only changes at sign-in and sign-out. Raising it for every listing would be wrong as well, because answers to requests of the older listing would then probably be treated as belonging to an earlier sign-in and fail with notSignedIn. The order of listings therefore needs a value of its own.

I give each listing a number when it starts, and the service remembers the number of the listing whose events it stored last. A finished listing stores its events only if its number is higher than the remembered one. In the example, let the scheduled listing have number 7 and the dialog's listing number 8. Listing 8 stores its 21 events and the service remembers 8. When listing 7 finishes, 7 > 8 is false, so the 21 events stay in place.

The comparison has to use the last stored listing and not the last started one. If a listing were dropped as soon as a newer one had begun, a failure of the newer listing would leave the service with neither result. Say the service remembers 6, listings 7 and 8 run, and 8 fails on a network error. A failed listing never reaches the place where the number is remembered, so the value is still 6. Then 7 > 6 holds, and listing 7 is stored just as it is today.

The order in which listings start is the right measure of freshness, even though an older listing may fetch some of its pages after the newer one has finished. Its first pages are from before, so its list mixes two moments. The later listing was also started by whatever made a fresh list necessary, such as a created meeting or a changed default calendar. Comparing timeMin instead would be weaker, because that text has whole seconds only and two listings can start within the same second.

The caller of the older listing still has to get an answer. I considered handing it the list that the service holds, but that list may come from another calendar or from a listing with a different count. It asked for the events of one calendar under one stop rule, so done receives exactly those events, as it does now. The difference a caller can notice is that upcomingEvents may be newer than the result it was handed. For the same reason I do not cut an overtaken listing short: it follows its pages as before, because its caller wants the complete result.

The remembered number must belong to one service, since tests construct services of their own besides the shared instance. A single static value for the last stored number would let one service block another. The natural home would be a member of GoogleCalendarService, but I want to keep this within the listing code and leave the class declaration alone. The service is a QObject, so a dynamic property gives me a value per instance that goes away with the object. An unset property reads as 0 through toULongLong, and since numbering starts at 1, the first listing of any service to finish is always stored.

The counter that hands out numbers can be shared by the whole process, because only the order matters and gaps do no harm. A service whose listings get the numbers 3, 9 and 10 behaves the same as one whose listings get 1, 2 and 3. The service is used on the GUI thread and calls back there, so a plain static counter needs no lock. The number is taken in startListing next to the generation, after the address check, so a listing whose address is invalid never gets one.

The decision and the final steps fit best in the Listing record. It is a nested struct of the service, so it may call setUpcomingEvents, and it already holds the events, the wanted count and done. I move the trimming there too, so that finish reads as one sequence: build the result, store it if no later listing has, then call done. The trimming keeps its meaning. With wanted at 10 and 25 events collected, a count listing still gives the first 10, a negative count is still clamped to 0, and a window still returns everything.

The number is remembered before setUpcomingEvents runs. Storing probably emits upcomingEventsChanged, and a slot connected to that signal should find the service consistent if it starts another listing. That listing would get a higher number and would be free to store its own events later. For a listing that does store, the order of storing and calling done also stays, so its callback still finds the new list in the service.

A sign-out needs no extra handling as far as I can tell. According to the header, answers to requests started before it arrive as notSignedIn, so such a listing ends through the failure path and stores nothing. The remembered number may survive into the next sign-in, but every listing started afterwards has a higher number, so it cannot block any of them.

A test should start two listings against the fake provider and hold back the last page of the first until the second has finished. It should then check that upcomingEvents equals the second result, while the first callback still succeeds with its own events. A second case should let the later listing fail and check that the earlier one is stored. A third should finish two overlapping listings in the order they started and check that the later list ends up in the service. Tests that run one listing at a time should not notice any difference.

@@ -2,11 +2,13 @@
  * Lists a calendar's upcoming events by following the provider's page tokens, with every page of
  * one listing sharing a Listing record that each page's callback carries forward.
  * fetchUpcomingEvents and fetchEventWindow fill that record with different stop rules and hand it
- * to startListing. startListing checks the address, fixes the generation and the lower time bound,
- * and asks for the first page. fetchPage requests one page through apiRequest and appends its
- * events. It then either asks for the next page, or trims the list, stores it with
- * setUpcomingEvents and calls done; a failure ends the listing through done without storing
- * anything.
+ * to startListing. startListing checks the address, fixes the generation, the listing's number and
+ * the lower time bound, and asks for the first page. fetchPage requests one page through
+ * apiRequest and appends its events. It then either asks for the next page, or lets
+ * Listing::finish trim the list, store it with setUpcomingEvents and call done; a failure ends the
+ * listing through done without storing anything.
+ * Listings may overlap. Their numbers follow the order in which they started, and a listing that
+ * finishes after a later one has stored its events answers its caller but stores nothing.
  */
 #include "core/calendar/GoogleCalendarService.h"
 
@@ -15,12 +17,30 @@
 
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QVariant>
 
 // Event listing: the upcoming events of one calendar, page by page.
 
 namespace Tavlo {
 
 using CalendarInternal::utcInternetDateTime;
+
+namespace {
+
+// The dynamic property in which a service remembers the number of the listing that stored its
+// events last. Each service has its own; it reads as 0 until a listing has stored something.
+constexpr char StoredListingProperty[] = "storedListingNumber";
+
+// The number of a listing that starts now: 1 for the first, and higher than every number given
+// before. All services share the counter, since only the order of the numbers matters. Listings
+// start on the GUI thread, so it needs no lock.
+quint64 nextListingNumber()
+{
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+} // namespace
 
 // ---- events --------------------------------------------------------------------
 
@@ -30,6 +50,9 @@
     // Copied from m_generation once in startListing, so every page of this listing is requested
     // under the same generation.
     quint64 generation = 0;
+    // The listing's place in the order of starting, from nextListingNumber. The generation cannot
+    // tell overlapping listings of one sign-in apart; this does.
+    quint64 number = 0;
     QUrl url;
     QString timeMin;
     // Events per page asked for.
@@ -48,6 +71,40 @@
     CalendarEventList events;
     ResultCallback<CalendarEventList> done;
 
+    // The events the caller gets. Example: wanted 10 and three pages brought 25 events, so the
+    // first 10 are kept; a negative count is clamped to 0 and gives an empty list. A window keeps
+    // all of them.
+    CalendarEventList result() const
+    {
+        return keepOnlyWanted ? events.mid(0, std::max(wanted, 0)) : events;
+    }
+
+    // Whether a listing that started later has already stored its events in the service.
+    // Compared with the last listing stored, not the last one started: when the later listing
+    // fails, this one's events are still the best there are.
+    // Example: with 8 stored, listing 7 is overtaken; with 6 stored it is not.
+    bool isOvertakenIn(const GoogleCalendarService &service) const
+    {
+        return number <= service.property(StoredListingProperty).toULongLong();
+    }
+
+    // Ends the listing after its last page: stores the events unless a later listing has, and
+    // gives them to the caller either way.
+    void finish(GoogleCalendarService &service) const
+    {
+        CalendarEventList kept = result();
+        if (!isOvertakenIn(service)) {
+            // Remembered first, so that whoever reacts to the new events finds the number that
+            // belongs to them.
+            service.setProperty(StoredListingProperty, QVariant::fromValue(number));
+            // Stored before done runs, so the callback already sees the new list in the service.
+            service.setUpcomingEvents(kept);
+        }
+        // An overtaken listing still answers with its own events: the stored ones may come from
+        // another calendar or another stop rule.
+        done(std::move(kept));
+    }
+
     // Example: wanted 20 with 12 events gives true. With 25 events and a horizon, the answer
     // depends on the last event, which starts latest because pages are ordered by start time; a
     // last event with no start keeps the listing going.
@@ -109,6 +166,9 @@
         return;
     }
     listing->generation = m_generation;
+    // Taken at the start, not at the end: a listing that began earlier may hold pages from before
+    // the change that made a later one necessary.
+    listing->number = nextListingNumber();
     listing->url = url;
     // One lower bound for every page: the provider ties its page tokens to
     // the query they continue.
@@ -162,15 +222,9 @@
                        fetchPage(listing, page.nextPageToken);
                        return;
                    }
-                   // Example: wanted 10 and three pages brought 25 events, so the first 10 are
-                   // kept; a negative count is clamped to 0 and gives an empty list.
-                   CalendarEventList events = listing->keepOnlyWanted
-                                                  ? listing->events.mid(0, std::max(listing->wanted, 0))
-                                                  : listing->events;
-                   // Stored before done runs, so the callback already sees the new list in the
-                   // service.
-                   setUpcomingEvents(events);
-                   listing->done(std::move(events));
+                   // That was the last page. Another listing may have started and finished while
+                   // the pages came in; finish decides whether these events are still stored.
+                   listing->finish(*this);
                });
 }
 
